Many of the expression language's value checks pass even when the compiler is wrong. Sums such as `acosd(0.5) + asind(0.5)` or `int(3.99) + int(-3.99)` keep their total when two mistakes cancel. The comparison checks never see `>=` hold, no vector `==` has to fail, and the one refused expression among the values accepts any error. Make these checks tell a right result from a wrong one: judge paired functions separately, see the comparisons on both sides of equality, and pin where and why that expression is refused. The compiler's behaviour stays as it is.

The value checks are a table of expression texts with the number each should give. The loop puts `o.x = ` in front of a text and compares the result with `EXPECT_FLOAT_EQ`. That is sound as long as a wrong compiler gives a different number. For several rows it does not, because the row adds up terms whose errors cancel, or because it only looks at operands where a wrong operator happens to agree with the right one.

The clearest row is `ceil(1.2) + floor(-1.2) + trunc(-1.7)`, expected to be -1. Computed correctly, it is 2 - 2 - 1, which is -1. If the compiler mixed up `ceil` and `floor`, the terms would be 1, -1 and -1, and the sum would again be -1. So the row accepts exactly the mistake it ought to catch. With `ceil(1.2)` expected to be 2 and `floor(-1.2)` expected to be -2 in rows of their own, the same mix-up gives 1 and -1, and both rows fail.

The row `acosd(0.5) + asind(0.5)` is weaker still. The arc cosine and arc sine of the same argument add up to 90 degrees for every argument in their domain, so the expected 90 says nothing about which function got which name, or whether the argument arrived intact. Alone, the values are 60 and 30. I also want both at -1, where they give 180 and -90, because that pins the ranges as well.

The conversion row `int(3.99) + int(-3.99)` expects 0. Truncation gives 3 - 3, but rounding gives 4 - 4, and a cast that does nothing gives 3.99 - 3.99. All three reach 0. Split into two rows, the expectations are 3 and -3, and neither rounding nor an idle cast can meet them.

The two inputs suffer from the same symmetry. With `a.x` at 2.5 and `a.y` at -4, `.I[0] + .I[1]` is -1.5 whichever slot each name reads. Asked for one at a time, `.I[0]` must be 2.5 and `.I[1]` must be -4, so exchanged slots show at once.

The interpolation row `smoothstep(1, 2, 0) + linstep(1, 2, 3)` expects 1, meant as 0 below the range plus 1 above it. Functions that clamp to the opposite ends would give 1 plus 0, which is the same. I separate those two, and I also separate the row before it, whose terms are 0.25, 0.15625 and 0.75. That sum is less likely to hide anything, but a failure in it does not say which of its three calls is at fault.

For the boolean words I keep the existing sum of 3, because it shows that conditions count when they are added. It cannot tell `yes` from `no`, though, since exchanging them leaves three true words and three false ones. Six short rows next to it give each word its own value, 1 or 0.

The comparison row has a different weakness. It evaluates `2 <= 2`, `2 >= 3` and `2 != 2`, so `<=` is only seen at equality and `>=` is only seen failing. A `<=` that really meant `==`, or a `>=` that always gave 0, would still produce the expected 1. Each operator needs a pair below, a pair at equality and a pair above.

Here a sum is the right form after all, provided the terms have different weights. That row already multiplies by 10 and 100, so I follow its habit: `(1 >= 2) + (2 >= 2) * 10 + (3 >= 2) * 100` must be 110, and each digit reports one pair. A `>=` that always gives 0 now yields 0, and one that means `==` yields 10. Comparing `a.x` with 1, 2.5 and 3 covers the same six operators on a float input, partly against integers. `&&` and `||` get their four combinations in the same way.

Vector equality is only checked where it holds, and vector inequality only where the last component differs. An `==` that always gave 1 would pass, and so would one that looked at the third component alone. Changing one component at a time, and asking for 0 from `==` and 1 from `!=` on the first and second components, closes that. The vectors I choose also differ in length, so these rows claim nothing about vectors that merely have equal lengths.

The refused expression is the odd one in the table. Its expected value is `NAN`, and the loop takes that as a signal to compile the text and require that `.error` is set. Any refusal satisfies this, even one that complained about the `?` rather than about `time_of_day.x`. The table of refusals already pairs a text with the start of its error, as in the entry for `o.x = b.x;`, so the case belongs there. In `o.x = a.x > 2 ? time_of_day.x : 5;` the unknown name begins at column 17; with the two values exchanged it begins at column 21. I pin both, so each branch of the choice is covered. The special branch in the loop then has no purpose and goes.

I considered keeping the sums and giving their terms weights, as with the comparisons. For functions that return 60, 0.5 or 2.718 the digits would overlap, and a failure message would again name several calls at once. Separate rows cost more lines, but the text printed on failure is the diagnosis. Some round trips are worth keeping whole, such as `rad_to_deg(deg_to_rad(30))` and `exp(log(2))`, but each gets single conversions beside it, since a pair of functions that both return their argument also survives a round trip.

The remaining edge cases concern exactness. The weighted comparison sums are small integers and therefore exact. The angles and logarithms go through the tolerance that `EXPECT_FLOAT_EQ` already applies, and I avoid arguments such as `cosd(90)`, where a tiny rounding remainder would be compared with 0. For `min` and `max` I add the order in which the smaller number comes first, so that neither can pass by always taking a fixed argument. For `atan2d` and `pow` I check both argument orders, because exchanged arguments give different results there.

The comment above the table has to follow, since it works out the combined interpolation sum and the combined input sum. It should instead say why counterpart functions stand apart and what the weights in the comparisons mean. Nothing outside the tests needs to change: every expected number follows from the meaning of the functions and operators, and every sum I split has parts that add up to its former total.

@@ -48,12 +48,19 @@
     };
     // Traces with a.x = 2.5 and a.y = -4: 0x1F + 3. + .5 + 1.5e-1 = 31 + 3 + 0.5 + 0.15. (int)a.x
     // / 2 = 2 / 2 = 1. The vector <<2, 3, 6>> has length sqrt(49) = 7. mag(2) = sqrt(12). The
-    // clamp case gives 1 + (-3) * 10 = -29. The linstep line gives 0.25 + 0.15625 + 0.75. .I[0] +
-    // .I[1] = 2.5 - 4.
+    // clamp case gives 1 + (-3) * 10 = -29. Functions that are each other's counterpart stand in
+    // cases of their own, since in one sum their mistakes can cancel. The weights 1, 10, 100 and
+    // 1000 of the comparisons show in the digits of the result which of the terms hold.
     const Case cases[] = {
         // Literals.
         {"0x1F + 3. + .5 + 1.5e-1", 34.65f},
         {"true + on + yes + false + off + no", 3.0f},
+        {"true", 1.0f},
+        {"on", 1.0f},
+        {"yes", 1.0f},
+        {"false", 0.0f},
+        {"off", 0.0f},
+        {"no", 0.0f},
         // Integers stay integers, until a float comes.
         {"7 / 2", 3.0f},
         {"-7 / 2", -3.0f},
@@ -64,7 +71,8 @@
         {"fmod(7, 0.0) == fmod(7, 2)", 1.0f}, // of NaN and 1: the machine's equality holds for NaN
         {"2147483647 + 1", -2147483648.0f},
         {"(true + true) / 4", 0.0f}, // conditions count as integers
-        {"int(3.99) + int(-3.99)", 0.0f},
+        {"int(3.99)", 3.0f},
+        {"int(-3.99)", -3.0f}, // toward zero
         {"(int)a.x / 2", 1.0f}, // a cast binds closer than a division
         {"int(a.x * 1000000.0)", 2500000.0f},
         {"float(7) / 2", 3.5f},
@@ -82,9 +90,21 @@
         {"!0 + 1", 2.0f},
         {"!(0 + 1)", 0.0f},
         {"0 ? 1 : 0 ? 2 : 3", 3.0f},
-        {"a.x > 2 ? time_of_day.x : 5", NAN},
-        // Comparisons.
-        {"(2 <= 2) + (2 >= 3) * 10 + (2 != 2) * 100", 1.0f},
+        // Comparisons: below, at and above equality, of integers and then of a float.
+        {"(1 < 2) + (2 < 2) * 10 + (3 < 2) * 100", 1.0f},
+        {"(1 <= 2) + (2 <= 2) * 10 + (3 <= 2) * 100", 11.0f},
+        {"(1 > 2) + (2 > 2) * 10 + (3 > 2) * 100", 100.0f},
+        {"(1 >= 2) + (2 >= 2) * 10 + (3 >= 2) * 100", 110.0f},
+        {"(1 == 2) + (2 == 2) * 10 + (3 == 2) * 100", 10.0f},
+        {"(1 != 2) + (2 != 2) * 10 + (3 != 2) * 100", 101.0f},
+        {"(a.x < 1) + (a.x < 2.5) * 10 + (a.x < 3) * 100", 100.0f},
+        {"(a.x <= 1) + (a.x <= 2.5) * 10 + (a.x <= 3) * 100", 110.0f},
+        {"(a.x > 1) + (a.x > 2.5) * 10 + (a.x > 3) * 100", 1.0f},
+        {"(a.x >= 1) + (a.x >= 2.5) * 10 + (a.x >= 3) * 100", 11.0f},
+        {"(a.x == 1) + (a.x == 2.5) * 10 + (a.x == 3) * 100", 10.0f},
+        {"(a.x != 1) + (a.x != 2.5) * 10 + (a.x != 3) * 100", 101.0f},
+        {"(0 && 0) + (0 && 1) * 10 + (1 && 0) * 100 + (1 && 1) * 1000", 1000.0f},
+        {"(0 || 0) + (0 || 1) * 10 + (1 || 0) * 100 + (1 || 1) * 1000", 1110.0f},
         {"a.x && a.y", 1.0f},
         {"0.25 && 0.5", 1.0f}, // not cut to integers first
         // Vectors.
@@ -98,6 +118,12 @@
         {"<<2, 3, 6>>", 7.0f}, // a vector as a number is its length
         {"<<2, 3, 6>> + 0 == <<2, 3, 6>>", 1.0f},
         {"<<2, 3, 6>> != <<2, 3, 7>>", 1.0f},
+        {"<<2, 3, 6>> != <<2, 4, 6>>", 1.0f}, // every component counts
+        {"<<2, 3, 6>> != <<1, 3, 6>>", 1.0f},
+        {"<<2, 3, 6>> != <<2, 3, 6>>", 0.0f},
+        {"<<2, 3, 6>> == <<2, 3, 7>>", 0.0f},
+        {"<<2, 3, 6>> == <<2, 4, 6>>", 0.0f},
+        {"<<2, 3, 6>> == <<1, 3, 6>>", 0.0f},
         {"sqrt(<<0, 3, 4>>) * sqrt(5)", 5.0f},
         {"mag(2)", 3.46410162f}, // a number as a vector has it three times
         // Functions.
@@ -106,26 +132,49 @@
         {"abs(-7) / 2 + abs(-1.5)", 4.5f},
         {"abs(<<-1, -2, 2>>).y", 2.0f},
         {"sign(-3) / 2", -0.5f},
-        {"acosd(0.5) + asind(0.5)", 90.0f}, // degrees come out
-        {"atand(1) + atan2d(1, -1)", 180.0f},
-        {"rad_to_deg(deg_to_rad(30)) + hypot(3, 4)", 35.0f},
-        {"sind(30) + cosd(60) + tand(45)", 2.0f},
-        {"ceil(1.2) + floor(-1.2) + trunc(-1.7)", -1.0f},
-        {"exp(log(2)) + log10(100) + pow(2, 3)", 12.0f},
+        {"min(2, 7)", 2.0f}, // the smaller one first, too
+        {"max(2, 7)", 7.0f},
+        {"acosd(0.5)", 60.0f}, // degrees come out
+        {"acosd(-1)", 180.0f},
+        {"asind(0.5)", 30.0f},
+        {"asind(-1)", -90.0f},
+        {"atand(1)", 45.0f},
+        {"atand(-1)", -45.0f},
+        {"atan2d(1, -1)", 135.0f}, // y stands first
+        {"atan2d(-1, 1)", -45.0f},
+        {"deg_to_rad(180)", 3.14159265f},
+        {"rad_to_deg(1)", 57.2957795f},
+        {"rad_to_deg(deg_to_rad(30))", 30.0f},
+        {"hypot(3, 4)", 5.0f},
+        {"sind(30)", 0.5f}, // degrees go in
+        {"sind(-30)", -0.5f},
+        {"cosd(60)", 0.5f},
+        {"cosd(120)", -0.5f},
+        {"tand(45)", 1.0f},
+        {"ceil(1.2)", 2.0f},
+        {"ceil(-1.2)", -1.0f},
+        {"floor(1.2)", 1.0f},
+        {"floor(-1.2)", -2.0f},
+        {"trunc(1.7)", 1.0f},
+        {"trunc(-1.7)", -1.0f},
+        {"exp(1)", 2.71828183f},
+        {"log(2)", 0.693147181f}, // the natural one
+        {"exp(log(2))", 2.0f},
+        {"log10(100)", 2.0f},
+        {"pow(2, 3)", 8.0f},
+        {"pow(3, 2)", 9.0f},
         {"dot(unit(<<0, 0, 5>>), cross(<<1, 0, 0>>, <<0, 1, 0>>))", 1.0f},
         {"rot(<<1, 0, 0>>, <<0, 0, 1>>, deg_to_rad(90)).y", 1.0f},
         {"rad_to_deg(angle(<<1, 0, 0>>, <<0, 2, 0>>))", 90.0f},
-        {"linstep(10, 20, 12.5) + smoothstep(0, 4, 1) + linstep(0, 4, 3)", 1.15625f},
-        {"smoothstep(1, 2, 0) + linstep(1, 2, 3)", 1.0f},
-        {".I[0] + .I[1]", -1.5f},
+        {"linstep(10, 20, 12.5)", 0.25f},
+        {"linstep(0, 4, 3)", 0.75f},
+        {"smoothstep(0, 4, 1)", 0.15625f},
+        {"smoothstep(1, 2, 0)", 0.0f}, // held at the ends
+        {"linstep(1, 2, 3)", 1.0f},
+        {".I[0]", 2.5f},
+        {".I[1]", -4.0f},
     };
     for (const Case& c : cases) {
-        // A NaN expectation means the text must be refused. It is compiled with only a.x as an
-        // input, so names such as time_of_day.x are unknown.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(compileExpression(std::string("o.x = ") + c.value, {"a.x"}, {"o.x"}).error) << c.value;
-            continue;
-        }
         EXPECT_FLOAT_EQ(result(std::string("o.x = ") + c.value), c.expected) << c.value;
     }
 }
@@ -196,6 +245,8 @@
         {"o.x = $b;", "line 1, column 7: $b: not declared here"},
         {"if (1) { $b = 1; } o.x = $b;", "line 1, column 26: $b: not declared here"},
         {"o.x = b.x;", "line 1, column 7: b.x: none of the expression's inputs"},
+        {"o.x = a.x > 2 ? time_of_day.x : 5;", "line 1, column 17: time_of_day.x: none of the expression's inputs"},
+        {"o.x = a.x > 2 ? 5 : time_of_day.x;", "line 1, column 21: time_of_day.x: none of the expression's inputs"},
         {"b.x = 1;", "line 1, column 1: b.x: none of the expression's outputs"},
         {"o.x = tx;", "line 1, column 7: tx: no attribute: write node.attribute, or $tx"},
         {"tx = 1;", "line 1, column 1: tx: no attribute"},
